A sequence can change length at the moment it starts, for example when a child is given a delay after being added. Today the decision that the tween has reached its end is made with the length known before the start. Such a sequence can end on its first update, and completing it before it starts can skip step callbacks.

Once the tween has started, its position and its end should follow the real length. Completing an unstarted sequence should play through all its loops, with endless loops ending after one. A sequence nested in another should show the position its parent asks for.

`Goto` computes `span`, clamps `elapsed` and decides `atEnd` before it calls `Startup`. After `Startup` it refreshes `duration`, because a sequence lays out its timeline at that moment, but it does not refresh the other values. The rest of the function then works with a new loop length alongside a position and an end flag that belong to the old one. For a plain value tween the two lengths probably always agree. For a sequence they can differ, since the delay and loops of a child are read when the sequence starts.

Take a sequence with one loop, no delay and a zero-length child, where the child gets a 2 s delay after it was added. The first update asks for 0. The present lines get a `span` of 0, so `elapsed` is 0 and `atEnd` is true. `Startup` then raises `duration` to 2, yet `atEnd` stays true, and the tween is handled as finished on its first update. With the position worked out again after the start, the span is 2, `elapsed` is 0 and `atEnd` is false, so the sequence plays its two seconds.

Completing before the start shows the other half of the problem. Assume three loops of 1 s that become 2 s each at the start. `JumpToEnd` asks for `Span()`, which is 3 at that point. After the start, `LoopsDoneAt` probably gives 1 for 3 seconds played at 2 s a loop, so the walk announces loop 0 and then jumps to the last loop, without a step callback for loop 1. The true end is at 6 seconds. Measured against that, all three loops are done, so the walk covers loops 0 and 1 and leaves the last one to the final state.

I therefore want the clamp, the snap to the end and the end test in one small helper, `Locate`, which takes the wanted time and a span. `Goto` calls it once before the start and once more after `Startup`, both times with the unclamped request. Reusing the clamped value would not do: a request of 0.5 s against an old span of 0.1 s would stay at 0.1 even if the real span is 2. The first call is still needed, because the standing-still check and the wait for the delay come before the start.

`JumpToEnd` cannot name the end in seconds before the start, so it asks for infinity and lets `Goto` clamp to whichever span applies. For a tween that has already started this gives the same position as `Span()` does today. I considered calling `Goto(Span(), true)` a second time when the end has moved, but that would show an intermediate state and probably raise the update callback twice.

Infinity needs two precautions. `LoopsForever` goes by the present duration, and a loop without length does not count as endless, so a negative `loops` could survive the cap and become truly endless once the start gives the loop a length. Before the start I cap any negative `loops`, which leaves one loop because none has been completed. Also, at the end I take `done` straight from the loop count instead of dividing the played time by the duration. That avoids dividing infinity by infinity if a child ever makes the duration infinite.

The shrinking case is covered by the same step. With two loops that go from 2 s to 1 s and a first step to 3 seconds, the present `atEnd` is false against a span of 4, although the real span is 2. The second `Locate` gives 2 and the end. A nested sequence is affected as well, because its parent drives it through `Goto` with a position of its own. It now shows that position instead of jumping to its end when its old length runs out. How the parent measures a nested sequence still has to be checked.

A test should add a zero-length child, set its delay afterwards, and check that the sequence is still active after its first update and ends after the delay. A second test should complete an unstarted three-loop sequence whose child was lengthened, and expect three step callbacks and one completion. A third should do the same with endless loops on a sequence that has no length until it starts, and expect one step callback.

@@ -12,6 +12,19 @@
 // Frame times summed in floating point miss exact loop ends by far less than this; without it a
 // 1 s tween stepped at 1/60 s could end one frame late.
 constexpr double kEpsilon = 1e-5;
+
+/// Where a tween stands: seconds after its creation, and whether that is its end.
+struct Place {
+    double elapsed;
+    bool atEnd;
+};
+
+/// The place in a tween of `span` seconds that is nearest to `wanted`.
+Place Locate(double wanted, double span) {
+    double elapsed = std::clamp(wanted, 0.0, span);
+    if (elapsed > span - kEpsilon) elapsed = span;
+    return {elapsed, elapsed >= span};
+}
 }  // namespace
 
 int Tween::EffectiveLoops() const { return LoopsOf(Duration()); }
@@ -37,8 +50,9 @@
     return count < 0 ? done : std::min<std::int64_t>(done, count);
 }
 
-// The duration is read again after the start: a sequence lays out its timeline when it starts.
-void Tween::Goto(double elapsed, bool fire) {
+// The duration is read again after the start, and `wanted` located again in the new span: a
+// sequence lays out its timeline when it starts, which may move its end.
+void Tween::Goto(double wanted, bool fire) {
     if (killed) return;
     if (TargetLost()) {
         // Before Startup: a start value read from a destroyed target would read freed memory.
@@ -48,26 +62,28 @@
     // Cleared whenever other code (a getter, a callback, a child) has run since the check above.
     bool targetChecked = true;
     float duration = Duration();
-    const double span = SpanOf(duration);
-    elapsed = std::clamp(elapsed, 0.0, span);
-    if (elapsed > span - kEpsilon) elapsed = span;
-    const bool atEnd = elapsed >= span;
+    Place place = Locate(wanted, SpanOf(duration));
     // Standing still shows nothing new (so a finished child of a sequence does not keep rewriting
     // its value), unless a callback completes the tween while it stands at its end.
-    if (_started && elapsed == _elapsed && !(fire && atEnd && !_atEnd)) return;
-    fire = fire && elapsed >= _elapsed;
-    _elapsed = elapsed;
+    if (_started && place.elapsed == _elapsed && !(fire && place.atEnd && !_atEnd)) return;
+    fire = fire && place.elapsed >= _elapsed;
+    _elapsed = place.elapsed;
     if (!_started) {
-        if (elapsed + kEpsilon < delay) return;
+        if (place.elapsed + kEpsilon < delay) return;
         _started = true;
         Startup();
         targetChecked = false;
         duration = Duration();
+        place = Locate(wanted, SpanOf(duration));
+        _elapsed = place.elapsed;
     }
+    const auto [elapsed, atEnd] = place;
 
     const double played = std::max(0.0, elapsed - delay);
-    const std::int64_t done = LoopsDoneAt(played, duration);
-    const std::int64_t last = LoopsOf(duration) - 1;
+    const std::int64_t count = LoopsOf(duration);
+    // At the end every loop is done, even if the time played is too long to divide.
+    const std::int64_t done = atEnd ? count : LoopsDoneAt(played, duration);
+    const std::int64_t last = count - 1;
     if (fire) {
         // Every loop end on the way is shown and announced; the last one waits for the final state.
         while (_completedLoops < done && !(atEnd && _completedLoops == last)) {
@@ -98,10 +114,14 @@
 }
 
 void Tween::JumpToEnd() {
-    if (LoopsForever()) loops = static_cast<int>(std::min<std::int64_t>(_completedLoops + 1, INT_MAX));
+    // Before the start, a loop of no length may still gain one and then repeat forever.
+    if (LoopsForever() || (loops < 0 && !_started)) {
+        loops = static_cast<int>(std::min<std::int64_t>(_completedLoops + 1, INT_MAX));
+    }
     // The span may have shrunk below the position a running walk over loops already set.
     _elapsed = std::min(_elapsed, Span());
-    Goto(Span(), true);
+    // Not Span(): the start may still move the end, and Goto stops at the end it finds then.
+    Goto(std::numeric_limits<double>::infinity(), true);
 }
 
 Tween::Callbacks& Tween::EditCallbacks() {
